The JSON writer tests check its promises unevenly. Several of them compare the text but never ask whether a strict reader accepts it, and where they do ask, a failure does not say what is wrong or at which byte. Awkward member names are only tested for validity, so a wrongly escaped name could pass. Value kinds are also tried in some positions and not in others. We want each writer test to check both exact text and strict validity with a useful failure message, and each kind of value tried alone, in arrays and as object members.

The writer makes two promises about its output: the text is exactly what the calls describe, and a strict JSON parser accepts it. The present tests check the first promise nearly everywhere and the second only in places. The integer, hexadecimal and non-finite tests end with a single `EXPECT_EQ`, and so do the check on `big` and the one on `error_reply_text`. None of these asks the strict checker anything.

An exact comparison might seem to make the strict check redundant, because a correct expected string is valid JSON by itself. The expected strings are typed by hand, though, and a typing mistake that matches a writer mistake would pass unnoticed. The strict check is an independent opinion on the same text, and it costs one line per test.

Where the strict check is present, it says little when it fails. `EXPECT_TRUE(testing::is_strict_json(out))` in the first test reports only that a boolean was false. The other uses print the text as well, but the reader still has to find the fault by eye, which is tedious for a number of more than three hundred digits. The support header already offers `strict_json_error`, which returns the fault and its byte offset, and `is_strict_json` only tests whether that string is empty. The information exists and is being thrown away.

So I add a small helper, `strict`, that returns a gtest `AssertionResult`. On success it is plain success, and on failure it carries the checker's message followed by the text. I prefer this to a void helper containing the expectations, because `EXPECT_TRUE(strict(out))` stays in the test and a failure is therefore reported at the line of that test. The exact comparisons stay as separate `EXPECT_EQ` calls, so their output keeps showing both strings.

One naming detail matters here. Inside `gbavantro::debug`, the name `testing` finds the project's own `gbavantro::testing` and not the gtest namespace. The helper therefore writes `::testing::AssertionResult` with the leading colons and `testing::strict_json_error` without them. That looks inconsistent at first sight, so a comment explains it.

The most concrete gap is in the escaping test. For each outside text it compares the value with `c.json`, but the same text used as a member name is checked only for validity. Take the two bytes E9 and FF. As a value they must give `"\u00e9\u00ff"`. As a name, the present lines would be satisfied by `{"??":1}` or even `{"":1}`, since both are valid JSON. The new lines require `{"\u00e9\u00ff":1}`, built from the same `c.json`, so replaced or dropped characters in a name fail the test.

Reusing `c.json` for the name is justified because the writer's header says that strings go through the shared escaper, and a JSON member name is an ordinary JSON string. I do not need a second column of expected texts. If the two ever differed, that would be a fault in the writer and not a special case for the table.

The other gap is about position. Commas are the writer's own responsibility, so each value call has two duties: it asks for a comma before itself when one is due, and it leaves one due for whatever follows. The hexadecimal calls are exercised only as array elements, and the non-finite numbers only as members. A call that skipped the separator in the position that its own test leaves out would go unnoticed there.

I cover this with a table, `value_calls`, in which each row holds a name, a function that makes one call, and the text that this call must give. It includes booleans, signed and unsigned integers, the three string overloads, a null C string, `null`, `fixed` with and without decimals, a NaN, `hex`, `hex_bytes`, `raw`, and empty and filled containers. Some strings contain a comma or a bracket, so a mix-up between content and structure would show in the comparison.

Every row is written alone, twice in an array, and twice as members of an object. Writing the same call twice is enough, and trying every pair of rows would add nothing. If the call fails to ask for a comma, or fails to leave one due, the two copies in the array run together. For `fixed(-0.5, 2)` the three expected texts are `-0.50`, `[-0.50,-0.50]` and `{"first":-0.50,"second":-0.50}`. A missing separator would give `[-0.50-0.50]`, which both the comparison and the strict check refuse.

The object form uses two different names because the strict checker refuses an object that names a member twice. It also covers the point that no comma may stand between a name and its value. For the NaN row the object must read `{"first":null,"second":null}`, and the array must read `[null,null]`. A `SCOPED_TRACE` with the name of the row tells the reader which call failed, since the assertions themselves are shared by the whole table.

The writer keeps its comma state in a single flag and not in a stack, so closing a container has to set that flag correctly for whatever container encloses it. The filled containers in the table touch this at one level. A second test goes deeper: two members, each an array of two objects, each of those with an inner array and a number after it, and then one last member on the outside. Its expected text is written out in full, so the reader can compare the layout directly without repeating the loops in their head.

The string that starts with `prefix:` needs care, because as a whole it is not JSON. The writer appends to text that is already there, so only the part after those seven characters is its work. I pass the checker a view that starts at offset 7, which is the array `[{"x":1},[2]]`. The existing comparison still covers the whole string, including the prefix.

The writer itself does not change, and no existing expectation is dropped or weakened: where `is_strict_json` gives way to `strict`, the condition is the same and only the message improves. I spell out the include of `<string_view>`, because the helper takes that type. The new expectations follow from what the writer's header documents, so I expect them to pass as they stand, and a failure would point to a real discrepancy.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "debug/server/json_writer.h"
 #include "support/strict_json.h"
@@ -23,6 +24,14 @@
   char text[400];  // the largest double with three decimals takes 313
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// Whether a strict reader takes the text; a failure says what is wrong, at which byte, and in what
+// text. Plain testing:: is this project's own namespace here, so gtest's needs the leading colons.
+::testing::AssertionResult strict(std::string_view text) {
+  const std::string error = testing::strict_json_error(text);
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << " in " << text;
 }
 
 TEST(JsonWriter, CommasNestingAndValueKinds) {
@@ -37,13 +46,96 @@
   // string.
   w.member("name", static_cast<const char*>(nullptr)).key("empty").begin_object().end_object().end_object();
   EXPECT_EQ(out, R"({"ok":true,"n":-5,"s":"a\"b","list":[1,{},[],null,false],"name":null,"empty":{}})");
-  EXPECT_TRUE(testing::is_strict_json(out));
+  EXPECT_TRUE(strict(out));
 
   std::string tail = "prefix:";
   // The output already holds text, yet the first element gets no comma: the state belongs to the
   // nesting, not to the string's length. Raw pieces are copied as they are but still separated.
   JsonWriter(tail).begin_array().raw(R"({"x":1})").raw("[2]").end_array();
   EXPECT_EQ(tail, R"(prefix:[{"x":1},[2]])");
+  // Only what follows the seven characters of the prefix is the writer's own.
+  EXPECT_TRUE(strict(std::string_view(tail).substr(7)));
+}
+
+// One call that writes a value, and the text it must give wherever that value stands.
+struct ValueCall {
+  const char* name;
+  void (*write)(JsonWriter& w);
+  const char* json;
+};
+
+// Some of the strings hold a comma or a bracket, which must stay content and never act as structure.
+const ValueCall value_calls[] = {
+    {"bool", [](JsonWriter& w) { w.value(false); }, "false"},
+    {"signed", [](JsonWriter& w) { w.value(-7); }, "-7"},
+    {"unsigned", [](JsonWriter& w) { w.value(42u); }, "42"},
+    {"string view", [](JsonWriter& w) { w.value(std::string_view("a,b")); }, R"("a,b")"},
+    {"C string", [](JsonWriter& w) { w.value("{"); }, R"("{")"},
+    {"std::string", [](JsonWriter& w) { w.value(std::string("]")); }, R"("]")"},
+    {"null C string", [](JsonWriter& w) { w.value(static_cast<const char*>(nullptr)); }, "null"},
+    {"null", [](JsonWriter& w) { w.null(); }, "null"},
+    {"fixed", [](JsonWriter& w) { w.fixed(-0.5, 2); }, "-0.50"},
+    {"fixed, no decimals", [](JsonWriter& w) { w.fixed(3.0, 0); }, "3"},
+    {"fixed, not finite", [](JsonWriter& w) { w.fixed(std::numeric_limits<double>::quiet_NaN(), 1); }, "null"},
+    {"hex", [](JsonWriter& w) { w.hex(0xAB, 4, "0x", true); }, R"("0x00AB")"},
+    {"hex bytes", [](JsonWriter& w) { w.hex_bytes("\x0F\xA5", 2); }, R"("0fa5")"},
+    {"no hex bytes", [](JsonWriter& w) { w.hex_bytes("", 0); }, R"("")"},
+    {"raw", [](JsonWriter& w) { w.raw(R"({"x":1,"y":[2]})"); }, R"({"x":1,"y":[2]})"},
+    {"empty object", [](JsonWriter& w) { w.begin_object().end_object(); }, "{}"},
+    {"empty array", [](JsonWriter& w) { w.begin_array().end_array(); }, "[]"},
+    {"object", [](JsonWriter& w) { w.begin_object().member("x", 1).end_object(); }, R"({"x":1})"},
+    {"array", [](JsonWriter& w) { w.begin_array().value(1).value(2).end_array(); }, "[1,2]"},
+};
+
+TEST(JsonWriter, EveryValueCallInEveryPosition) {
+  for (const ValueCall& c : value_calls) {
+    SCOPED_TRACE(c.name);
+    const std::string json = c.json;
+
+    std::string alone;
+    JsonWriter whole(alone);
+    c.write(whole);
+    EXPECT_EQ(alone, json);
+    EXPECT_TRUE(strict(alone));
+
+    // Twice in a row: the first copy must leave a comma due and the second must write it.
+    std::string array;
+    JsonWriter elements(array);
+    elements.begin_array();
+    c.write(elements);
+    c.write(elements);
+    elements.end_array();
+    EXPECT_EQ(array, "[" + json + "," + json + "]");
+    EXPECT_TRUE(strict(array));
+
+    // After a name there is no comma, before the next name there is.
+    std::string object;
+    JsonWriter members(object);
+    members.begin_object();
+    c.write(members.key("first"));
+    c.write(members.key("second"));
+    members.end_object();
+    EXPECT_EQ(object, "{\"first\":" + json + ",\"second\":" + json + "}");
+    EXPECT_TRUE(strict(object));
+  }
+}
+
+TEST(JsonWriter, CommasComeBackAfterDeepNesting) {
+  std::string out;
+  JsonWriter w(out);
+  // Two of everything at each level, and something after each inner container that closes.
+  w.begin_object();
+  for (const char* name : {"left", "right"}) {
+    w.key(name).begin_array();
+    for (int i = 0; i < 2; ++i) {
+      w.begin_object().key("v").begin_array().value(i).value(i + 1).end_array().member("n", i).end_object();
+    }
+    w.end_array();
+  }
+  w.member("ok", true).end_object();
+  EXPECT_EQ(out, R"({"left":[{"v":[0,1],"n":0},{"v":[1,2],"n":1}],)"
+                 R"("right":[{"v":[0,1],"n":0},{"v":[1,2],"n":1}],"ok":true})");
+  EXPECT_TRUE(strict(out));
 }
 
 TEST(JsonWriter, IntegersOfEveryWidthWhole) {
@@ -56,6 +148,7 @@
   // characters. The -0 here is an integer and therefore plain 0.
   w.value(std::int8_t{-128}).value(std::uint8_t{255}).value(std::uint16_t{65535}).value(-0).end_array();
   EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615,-128,255,65535,0]");
+  EXPECT_TRUE(strict(out));
 }
 
 TEST(JsonWriter, FixedPointAsPrintfWritesItWhateverTheLocale) {
@@ -76,7 +169,7 @@
       // Back to "C" before the comparison, or the reference itself would be printed with a comma.
       std::setlocale(LC_NUMERIC, "C");
       EXPECT_EQ(out, printf_fixed(v, decimals)) << v << " with " << decimals;
-      EXPECT_TRUE(testing::is_strict_json(out)) << out;
+      EXPECT_TRUE(strict(out));
     }
   }
   std::string big;  // a view position of 1e30 as the hub holds it, in single precision
@@ -84,6 +177,7 @@
   // not a one followed by zeros.
   JsonWriter(big).fixed(static_cast<double>(1e30f), 2);
   EXPECT_EQ(big, "1000000015047466219876688855040.00");
+  EXPECT_TRUE(strict(big));
 }
 
 TEST(JsonWriter, NonFiniteNumbersNeverReachTheText) {
@@ -94,6 +188,7 @@
   w.member_fixed("b", -std::numeric_limits<double>::infinity(), 2);
   w.member_fixed("c", std::numeric_limits<double>::quiet_NaN(), 3).member_fixed("d", 1.5, 1).end_object();
   EXPECT_EQ(out, R"({"a":null,"b":null,"c":null,"d":1.5})");
+  EXPECT_TRUE(strict(out));
 }
 
 TEST(JsonWriter, HexTextsAndBytes) {
@@ -105,6 +200,7 @@
   w.begin_array().hex(0x0800011C, 8, "0x", true).hex(0xAB, 16).hex(0x123456789ULL, 4).hex(0, 1);
   w.hex_bytes(bytes, sizeof bytes).hex_bytes(bytes, 0).end_array();
   EXPECT_EQ(out, R"(["0x0800011C","00000000000000ab","123456789","0","000fa5ff",""])");
+  EXPECT_TRUE(strict(out));
 }
 
 TEST(JsonWriter, OutsideTextIsEscapedIntoValidJson) {
@@ -126,13 +222,16 @@
     std::string out;
     JsonWriter(out).value(c.text);
     EXPECT_EQ(out, c.json);
-    EXPECT_TRUE(testing::is_strict_json(out)) << out;
+    EXPECT_TRUE(strict(out));
     // The same text as a member name, since keys need the escaping as much as values do.
     std::string member;
     JsonWriter(member).begin_object().member(c.text, 1).end_object();
-    EXPECT_TRUE(testing::is_strict_json(member)) << member;
-  }
-  EXPECT_EQ(error_reply_text("bad \"x\"\n"), R"({"ok":false,"error":"bad \"x\"\n"})");
+    EXPECT_EQ(member, std::string("{") + c.json + ":1}");
+    EXPECT_TRUE(strict(member));
+  }
+  const std::string reply = error_reply_text("bad \"x\"\n");
+  EXPECT_EQ(reply, R"({"ok":false,"error":"bad \"x\"\n"})");
+  EXPECT_TRUE(strict(reply));
 }
 
 // The checker the other tests lean on refuses what a lenient reader would let through.
